When the chapter dialog refuses the typed page list, the user gets a warning box and the focus returns to the page-list edit, but nothing shows which part of the text was refused. In a long list such as "3,10-12,7,40000" the user has to search for the mistake. After such a warning, the refused piece should be selected in the edit as it was typed, or the run of characters that are not allowed; for an empty piece the caret should stand there. Warnings, parse results and refusals by the chapter list itself stay as they are.

AddChapterPages hands the typed text to ParseChapterPageText and, on a nonzero answer, calls the warn lambda. That lambda shows the message box, puts the focus on the edit and returns the id. The only thing that comes back from the parser is a uint16_t string id, so the dialog knows what kind of mistake was made but not where it is.

The parser does know the place at the moment it refuses. The character check stops at a particular p, ParseRanges stands at a particular hyphen h, and ParseSinglePages has the piece between from and to. All of that is lost at the return statement, so the need is to carry one span of the text out to the place that owns the window.

The difficulty is that the parser changes the text while it works. ParseRanges removes each range with a memmove, or ends the text at the comma before the last one, and ParseSinglePages then walks what remains. An index into the remaining text is therefore not an index into what the user sees. Reporting from and to directly would select the wrong characters as soon as a range precedes the mistake.

Take "3,10-12,7,40000" with kind 0 and a limit of 10. Once the range is cut, the text is "3,7,40000", and the last piece lies at 4 to 9 there. Today the user gets kMsgChapterBadRange and the focus, nothing more. Selecting 4 to 9 in the typed text would mark "-12,7", which is plainly misleading. The right selection is 10 to 15, which is "40000".

One alternative is to keep a copy of the typed text and search it again after a refusal. That would need a second set of rules for what a bad piece is, and the two sets could drift apart. It would also be ambiguous when equal pieces occur twice. I prefer to let the parser keep, for each character still in the text, its index in the typed text. A std::vector<int> named origin in Collector does this: it starts as 0, 1, 2 and so on, includes the terminator, and loses the same elements that the memmove removes. In the example it loses elements 2 to 7, so origin[4] becomes 10 and origin[9] becomes 15.

The branch that cuts the last range only writes a terminator, so origin needs no change there. The index that now holds the terminator still maps to the comma that stood in that place, and this comma is exactly where the piece before it ends. The same holds when ParseSinglePages drops a comma at the very end. For that reason the end of a span can always be read as origin[to], even when to is the terminator.

To find the bounds of a piece I add Collector::Mark, which goes outward from a given index to the neighbouring commas or the ends of the text and stores the translated span. ParseRanges calls it once, as soon as it has found a hyphen, so the checks that follow for that hyphen need no position handling of their own. That relies on those refusals all concerning the range around h, which should be checked once more against the rest of the loop. ParseSinglePages calls Mark just before its page check. A mark left by a piece that turns out fine does no harm, because the span is only read after a refusal.

The leading comma is the one exception in ParseRanges. For ",3-4" the hyphen belongs to a perfectly good range, and the mistake is the empty piece in front of the comma. There I mark index 0 instead, which gives the empty span 0 to 0. In "1-2,,3-4" the first range is cut together with its comma, the remaining text starts with the second comma, and origin[0] is 4. The caret then lands between the two commas, which is where a number is missing.

The character check runs before anything is cut, so its indexes are already those of the typed text. I let the span cover the whole run of refused characters instead of a single one: for "3 to 7" the present code returns kMsgChapterBadCharacter at index 1, and the new code also reports 1 to 5, the text " to ". This also avoids splitting a character made of two UTF-16 code units, since both halves are refused. The test for an allowed character is now needed twice, so it becomes IsEntryCharacter.

ParseChapterPageText is also called by the host command and by the unit tests, so its signature and answers have to stay. The body moves to ParsePageText in the unnamed namespace, which takes the additional TextSpan, and the public function calls it with a span that it ignores. The order of the checks, the ids and the sorting are unchanged, so both callers get the values they get today. The added cost is one vector as long as the text, which is minor beside the Collector that is already on the heap.

In the dialog, warn gets an optional span. After SetFocus it sends EM_SETSEL, and then EM_SCROLLCARET so that a mistake beyond the visible part of the edit comes into view. Equal start and end positions simply place the caret. A refused merge still calls warn with the id alone, because its reason does not say which piece of the text is to blame. The positions assume that the edit shows the same text as the setting GetControlText reads; this is probably always so when Add is pressed, but it is worth trying once in the real dialog.

A test of ParseChapterPageText should pin down that results stay the same: the ids for "3 to 7", ",3-4" and "3,,4", and the values of a valid list that mixes ranges and single pages. The selection itself needs a real edit window, so it has to be tried on Windows. I would use "3,10-12,7,40000" for the translation across a cut, "1-2,,3-4" for the caret between commas, and "5-,6" for a malformed range, where "5-" should be selected.

@@ -4,7 +4,9 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/settings/setting_ids.h"
 #include "common/settings/values.h"
@@ -42,9 +44,34 @@
     return n;
 }
 
-// The values found so far: the arrays and a set of the pages they hold.
+// The characters a page list is made of.
+bool IsEntryCharacter(WCHAR c) { return IsDigit(c) || c == TEXT(',') || c == TEXT('-'); }
+
+// Characters [from, to) of the text as it was typed; an empty span is a place between two of them.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The values found so far: the arrays and a set of the pages they hold; and where the piece being
+// read stands in the typed text.
 struct Collector {
     ChapterPageValues* out;
+    // The span of the piece being read, which is the refused one when the parse ends in a warning.
+    TextSpan* piece;
+    // For each character still in the text, and its terminator, the index it was typed at; ranges
+    // cut out of the text are cut out of here too.
+    std::vector<int> origin;
+
+    // Notes the piece between commas that holds index at of the text as it stands now.
+    void Mark(const WCHAR* t, int at) {
+        int from = at;
+        while (from > 0 && t[from - 1] != TEXT(',')) --from;
+        int to = at;
+        while (t[to] && t[to] != TEXT(',')) ++to;
+        *piece = {origin[size_t(from)], origin[size_t(to)]};
+    }
+
     // Indexed by page number, so Has and Store need a page in 0..kChapterLastPage; the callers
     // check the range before either call.
     std::bitset<kChapterLastPage + 1> seen;
@@ -77,6 +104,8 @@
         while (h < len && t[h] != TEXT('-')) ++h;
         // No hyphen left: all ranges are out, and what remains is left to ParseSinglePages.
         if (h >= len) return 0;
+        // The refusals below are about the range around this hyphen, except for a leading comma.
+        c->Mark(t, h);
         if (h == pos) return kMsgChapterBadRange;
         // Reading t[h + 1] stays in bounds because h < len and t[len] is the terminator; this
         // refuses "5-", "5--6" and "5-,6".
@@ -88,7 +117,10 @@
             if (t[k] == TEXT(',')) {
                 // A comma at index 0 means the text starts with a comma, which is refused here
                 // rather than read as an empty first number.
-                if (k == 0) return kMsgChapterBadRange;
+                if (k == 0) {
+                    c->Mark(t, 0);  // the empty piece before the comma
+                    return kMsgChapterBadRange;
+                }
                 start = k + 1;
                 break;
             }
@@ -126,6 +158,7 @@
             // include the terminator. For "3,10-12,7", start is 2 and end is 7, so "7" and the
             // terminator move to index 2, leaving "3,7" with pos 2.
             std::memmove(t + start, t + end + 1, sizeof(WCHAR) * size_t(len - end));
+            c->origin.erase(c->origin.begin() + start, c->origin.begin() + end + 1);
             pos = start;
         } else {
             // The range was the last piece, so the text is cut at the comma before it: "3,10-12"
@@ -150,6 +183,7 @@
         int to = from;
         while (to < len && t[to] != TEXT(',')) ++to;
         const int32_t page = ReadNumber(t + from, t + to);
+        c->Mark(t, from);
         if (page < kChapterFirstPage || page > kChapterLastPage) return kMsgChapterBadRange;
         // Pages already stored, either by a range of the expanded kinds or as a range's first
         // page, are not stored again.
@@ -185,25 +219,41 @@
     return c ? WindowOf(c) : nullptr;
 }
 
-}  // namespace
-
-uint16_t ParseChapterPageText(WCHAR* text, int kind, int32_t limit, ChapterPageValues* out) {
+// ParseChapterPageText, which also tells where in the typed text a warning applies: refused is
+// meaningful only when the answer is not 0.
+uint16_t ParsePageText(WCHAR* text, int kind, int32_t limit, ChapterPageValues* out, TextSpan* refused) {
     // Zeroed first, so an error return still leaves count 0 and every value 0.
     std::memset(out, 0, sizeof *out);
     if (!text) return 0;
     // Checked before any cut, so the text is unchanged when this warning is returned. It also
     // means ReadNumber only ever meets digits and the separators.
-    for (const WCHAR* p = text; *p; ++p)
-        if (!IsDigit(*p) && *p != TEXT(',') && *p != TEXT('-')) return kMsgChapterBadCharacter;
+    for (const WCHAR* p = text; *p; ++p) {
+        if (IsEntryCharacter(*p)) continue;
+        // The whole run of refused characters, so a surrogate pair is never split.
+        const WCHAR* end = p;
+        while (*end && !IsEntryCharacter(*end)) ++end;
+        *refused = {int(p - text), int(end - text)};
+        return kMsgChapterBadCharacter;
+    }
     // Kept on the heap because its bitset holds 30,001 bits.
     auto collector = std::make_unique<Collector>();
     collector->out = out;
+    collector->piece = refused;
+    collector->origin.resize(size_t(Length(text)) + 1);
+    std::iota(collector->origin.begin(), collector->origin.end(), 0);
     // Ranges must go first: ParseSinglePages splits only at commas and would read a hyphen as a
     // bad number.
     if (const uint16_t e = ParseRanges(text, kind, limit, collector.get())) return e;
     if (const uint16_t e = ParseSinglePages(text, collector.get())) return e;
     SortValues(out);
     return 0;
+}
+
+}  // namespace
+
+uint16_t ParseChapterPageText(WCHAR* text, int kind, int32_t limit, ChapterPageValues* out) {
+    TextSpan refused;
+    return ParsePageText(text, kind, limit, out, &refused);
 }
 
 uint16_t ChapterRefusalMessage(core::ChapterRefusal why) {
@@ -238,14 +288,21 @@
     const int kind = int(core::GetSettingValue(ctx, sid::wdmChapterKind));
     // The option value is taken as unsigned 32 bits and read as int32.
     const int32_t limit = int32_t(uint32_t(core::GetSettingOptionValue(ctx, sid::wdmChapterMax)));
-    // Shows an OK box owned by the chapter dialog, puts the focus back on the page-list edit and
-    // returns the id, so callers can return warn(e) directly.
-    auto warn = [&](uint16_t id) {
+    // Shows an OK box owned by the chapter dialog, puts the focus back on the page-list edit,
+    // selects the span there when one is given and returns the id, so callers can return the
+    // call directly.
+    auto warn = [&](uint16_t id, const TextSpan* select = nullptr) {
         ShowMessageStyled(ctx, owner, id, MB_ICONWARNING, MB_OK);
         if (edit) SetFocus(edit);
+        if (edit && select) {
+            // An empty span only places the caret.
+            SendMessageW(edit, EM_SETSEL, WPARAM(select->from), LPARAM(select->to));
+            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        }
         return id;
     };
-    if (const uint16_t e = ParseChapterPageText(text.get(), kind, limit, values.get())) return warn(e);
+    TextSpan refused;
+    if (const uint16_t e = ParsePageText(text.get(), kind, limit, values.get(), &refused)) return warn(e, &refused);
     // An empty text merges nothing and warns about nothing.
     if (values->count == 0) return 0;
     const core::ChapterRefusal why = core::MergeChapterPoints(ctx, values->values, values->ranges);
